ivrdesk-cli explains a failed run only when the exception is a UsageError or an ivr::Error. Any other exception that a verb or the setup throws terminates the process: no message of our own, no ordinary exit status, and buffered output and delivery notes may be lost. Scripts need status 1 and a line on standard error giving the reason, and the verb if one was running. The delivery notes are told once, so they should reach standard error before the verb starts. A failed write to standard output with no known system reason must not be reported as a success text.

runTool is the place where exceptions are meant to end, and the comment at the top of the source says so. The handlers cover two types, though: UsageError gives status 2 and ivr::Error gives status 1. A std::bad_alloc, a std::out_of_range or any other standard exception matches neither handler and leaves the function. I expect nothing in main to catch it, so the process ends in std::terminate.

That ending is worse than a missing message. out and err are QTextStreams, and each keeps its own buffer until it is flushed or destroyed. Whether the stack is unwound before std::terminate is up to the implementation, so text the verb has already printed can vanish. The calling script then sees an abort instead of one of the tool's own statuses.

The delivery notes suffer most from this. DeliveryNotes is documented as what the user is to be told once, and the loop over deliveryNoteTexts only puts those texts into the buffer of err. If the verb then crashes or is killed, the folder has already been brought up to date and the next start will probably not repeat them. Even in a good run, a long verb holds them back until err is flushed.

For the exceptions, I want one function that turns whatever was thrown into a message and a status. reportFailure rethrows the current exception with a bare throw and sorts it by type, and runTool keeps a single catch (...) that calls it. Adding three more handlers to runTool would also work, but the function would then be mostly error reporting, and the three new cases would each repeat the same wording. A handler in main would be too far out, because the name of the verb is lost there.

The order of the handlers matters. UsageError and ivr::Error both derive from std::runtime_error, so they have to come before std::exception, or their own messages and the status 2 would be lost. std::bad_alloc also comes before std::exception, because its what() is usually just a type name and "out of memory" tells the user more. The last handler takes objects that are no std::exception at all and calls them an unknown exception.

The message should say which verb was at work, since what() can be very terse. At present a nested try block exists only to call setVerb on a UsageError on its way out. A QString declared before the outer try and filled just before run is called serves both needs, so the nested block can go. I copy the name instead of keeping a pointer, so the handler does not depend on how long anything inside the try block lives.

The usage hint must stay as it is. Today setVerb puts the running verb's name into every UsageError that comes out of run, while one thrown earlier keeps the verb it already had. Choosing runningVerb when it is filled and error.verb() otherwise gives the same result. For a UsageError from parseCommandLine, or the one for a missing verb, runningVerb is still empty and the exception's own value is used.

Take a run of ini in which the verb throws std::out_of_range with the text "index 12". With the present handlers it passes both catch clauses and the process terminates without an ivrdesk-cli line. With the new function, standard error gets "ivrdesk-cli: unexpected error in ini: index 12" and runTool returns 1. If the same exception came from installationFor instead, the line would read "ivrdesk-cli: unexpected error: index 12", because no verb had been called yet.

For the notes, a single err.flush() after the loop is enough. It runs before the verb is called, so even a verb that is killed cannot take them along. When there are no notes, the flush has nothing to write. The visible effect is that a note now appears ahead of the verb's output when both go to a terminal, which is also the natural order, since the folder is set up first.

The write check in main has a related gap. Its condition is also true when fflush succeeds but ferror reports a write that failed earlier. ferror gives no reason and errno is probably still 0 there, so strerror returns something like "Success" and the user reads that the output could not be written: Success. The stream's own error is looked at first, so this should be rare, but the sentence contradicts itself. Where errno is 0 I use "unknown write error", and any other value is still worded by strerror.

Some limits remain. Building the message after a std::bad_alloc needs a little memory itself. By then the verb's objects have been unwound, so there is probably enough, and if there is not, the new exception escapes as it does today. I keep status 1 for unexpected errors instead of inventing a third failure status, because scripts already have to treat 1 as a failed run. The text of what() goes through fromLocal8Bit, the conversion main already uses for strerror.

A test should pin down the two existing kinds first: a UsageError from a verb still gives 2 and a hint for that verb, and an ivr::Error gives 1 with its description alone. For the new cases, a verb that throws a std::exception, one that throws std::bad_alloc and one that throws an int should each give 1 and one line naming the verb, with text printed earlier still in the output. As runTool is local to this source, such a test probably needs a verb table made for it or a small change to how the function is reached. The notes can be checked by a verb that ends the process abruptly after they were due.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool from its arguments to its exit status. main hands runTool the
  * arguments without the program name and two text streams; runTool parses them, answers --version
- * and --help before any installation is looked for, and otherwise runs the verb. Exceptions end
- * there as a message on standard error and a status: 2 for a usage error, 1 for an ivr::Error.
- * Afterwards main checks that the output was really written.
+ * and --help before any installation is looked for, and otherwise runs the verb. An exception of
+ * any type ends there as a message on standard error and a status: 2 for a usage error, 1 for
+ * everything else. Afterwards main checks that the output was really written.
  */
 #include "cli/helptext.h"
 #include "cli/options.h"
@@ -16,11 +16,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ivr::cli;
 
 namespace {
+
+// Tells the user why the run ended and returns the exit status for it. To be called only from a
+// catch block: the bare throw brings the exception being handled back, to be told by its type.
+// runningVerb is the verb that was at work, or empty when the run ended before it was called.
+int reportFailure(const QString& runningVerb, QTextStream& err)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        // A verb does not name itself in its errors; the parser names the verb it had found.
+        err << "ivrdesk-cli: " << error.message() << '\n'
+            << usageHint(runningVerb.isEmpty() ? error.verb() : runningVerb) << '\n';
+        return 2;
+    } catch (const ivr::Error& error) {
+        err << "ivrdesk-cli: " << error.description() << '\n';
+        return 1;
+    } catch (const std::bad_alloc&) {
+        reason = u"out of memory"_s;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = u"unknown exception"_s;
+    }
+    // Not worded for the user by whoever threw it, so the verb is named to show where it arose.
+    err << "ivrdesk-cli: unexpected error";
+    if (!runningVerb.isEmpty())
+        err << " in " << runningVerb;
+    err << ": " << reason << '\n';
+    return 1;
+}
 
 // Where -q sends what is not an error.
 class Discard : public QIODevice
@@ -34,6 +67,8 @@
 int runTool(const QStringList& arguments, const QString& executableFolder, QTextStream& out,
             QTextStream& err)
 {
+    // Outside the try block, so that the handler can still name the verb; empty until it is called.
+    QString runningVerb;
     try {
         const CommandLine line = parseCommandLine(arguments, verbs());
         if (line.options.version) {
@@ -57,20 +92,12 @@
         for (const ivr::LanguageText& text :
              ivr::deliveryNoteTexts(notes, context.installation.programFolder))
             err << "ivrdesk-cli: " << ivr::englishText(text) << '\n';
-        // The verb is known only in here, so its name is added to the error on the way out for the
-        // usage hint. The bare throw passes on the same object, with the name in it.
-        try {
-            return line.verb->run(context, line.arguments);
-        } catch (UsageError& error) {
-            error.setVerb(line.verb->name);
-            throw;
-        }
-    } catch (const UsageError& error) {
-        err << "ivrdesk-cli: " << error.message() << '\n' << usageHint(error.verb()) << '\n';
-        return 2;
-    } catch (const ivr::Error& error) {
-        err << "ivrdesk-cli: " << error.description() << '\n';
-        return 1;
+        // The notes are told once: they must be out even if the verb is killed or crashes.
+        err.flush();
+        runningVerb = line.verb->name;
+        return line.verb->run(context, line.arguments);
+    } catch (...) {
+        return reportFailure(runningVerb, err);
     }
 }
 
@@ -97,7 +124,9 @@
     // The calls stop at the first that fails.
     if (writeError.isEmpty() &&
         (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0))
-        writeError = QString::fromLocal8Bit(std::strerror(errno));
+        // ferror may tell of a write that failed earlier; errno then holds no reason to print.
+        writeError = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                : u"unknown write error"_s;
     if (!writeError.isEmpty()) {
         std::fprintf(stderr, "ivrdesk-cli: the output could not be written: %s\n",
                      qPrintable(writeError));
